The connect button's main test exists twice, once for Windows and once for Linux, and both copies list the same six situations: reservation, connect only, trailing backslash, other case on disk, blanks in the folder, Japanese folder. A situation added to one copy is easily forgotten in the other. List these situations once and run them on both hosts, with the wine case still limited to Linux. Windows must still compare the exact command line and the normal window, and Linux the separate arguments. It is fine if the Windows copy's test name disappears.

ConnectButtonStartsTheTerminalWithItsCommandLineExactlyAndShownNormally is compiled only on Windows, and ConnectButtonStartsTheTerminalWithTheArgumentRacefeed only on Linux. Each has its own Case struct, its own table and its own loop. The first six situations are the same in both tables, down to the name, the request, the ExeDir value and the path of the terminal. The loops also do the same work: they write the folder, place the terminal, press the button, compare recorded() and check that there are no messages.

The cause of the split is the expectation. On Windows, one_run takes a complete command line, while on Linux it takes a vector of arguments. A table row therefore has to be written for one host or the other, although the situation it describes belongs to neither. A new folder spelling has to be entered twice, and since each build compiles only one of the tables, nothing points out a missing row.

I give one_run the same parameters on both hosts: the folder as ExeDir names it, and the arguments. These two values are enough for either form. Windows appends \HIDETERM.EXE to the folder and then each argument in quotes, which is the shape of all six command lines in its table. Linux turns the arguments into "argument ..." lines as it does now. It leaves the folder unused, because the recording script writes its arguments and WINEPREFIX but not its own path.

For the trailing-backslash row, ExeDir is C:\HTERM\ and the Windows table spells out C:\HTERM\\HIDETERM.EXE "RACEFEED". With the new parameters, one_run receives C:\HTERM\ and {"RACEFEED"} and produces "command line C:\HTERM\\HIDETERM.EXE "RACEFEED"" followed by "show 1". These are the same two lines as today. On Linux the same call gives "argument RACEFEED" and then the WINEPREFIX line, also as today.

The row with the other case on disk is the one where a careless merge could change the meaning. The terminal lies at C:\HTerm\HideTerm.exe, but the expected Windows line is C:\HTERM\HIDETERM.EXE "RACEFEED". The expectation must therefore be built from exe_dir and never from the terminal column. The comment that explains this moves from the Windows table to the Windows one_run, since the rule is now applied there.

I could let one_run call launch::terminal_command_line to get the expected line. That would be shorter, but the test would then compare the program with itself, and only TerminalCommandLineTest would notice a mistake in that function. Joining the text in the fixture keeps the expectation independent. Another way is to add a command_line column to the shared table, but Linux would have to carry it in every row without using it. The price of my choice is that the complete lines no longer stand in the table, which I accept because the rule that builds them is short.

The Linux table is the one to keep, because its rows already carry the program kind and the arguments. All six shared rows use Program::StandIn, which is also what the Windows loop passes as a constant today. The seventh row uses Program::NoProgram and expects wine to receive C:\HTERM\HIDETERM.EXE before RACEFEED. It has no meaning on Windows, so it goes behind #ifndef _WIN32. The add_wine call and its comment get the same guard, because the fixture offers add_wine only on Linux.

NoOtherProgramStartsInPlaceOfTheTerminal also calls one_run in two forms, so it has to follow. Its line constant serves only the Windows branch and is dead weight on Linux. With the shared parameters, one call with C:\Rf Term and {"RACEFEED"} replaces both branches. On Windows this yields C:\Rf Term\HIDETERM.EXE "RACEFEED", exactly the text that the constant holds now. The comparison with an empty list when no terminal is there does not change.

The merged test keeps the Linux name, which is true on Windows as well, since RACEFEED is the argument there too. The Windows name disappears, so anyone who selects that test by name on Windows has to use the other one. The header comment says that some tests exist in two forms. That no longer describes the file well, so I reword it to say that parts of the fixture do and that some cases and checks belong to one host.

No product code is involved, and no check is dropped: Windows still compares the whole command line and "show 1", Linux still compares every argument and the prefix, and both still require an empty message list. What the merged test has to pin down is what the two copies pin down today. The point to check is that both builds compile, because each host sees only its own one_run, and a mismatch in the parameters would show up only on the other one.

@@ -4,8 +4,8 @@
  * temporary system, lets a test set Hideterm.INI and put programs on disk, presses the button,
  * then reads back what the started programs wrote. Set-up calls must come before press_connect,
  * and recorded() after it, because it waits for the child processes to end. Windows cases compare
- * the exact command line, Linux cases the separate arguments, so parts of the fixture and some
- * tests exist in two forms.
+ * the exact command line, Linux cases the separate arguments, so parts of the fixture exist in
+ * two forms, and some cases and checks belong to one host alone.
  */
 #include "app/frm_main.h"
 #include "launch/connect.h"
@@ -174,8 +174,14 @@
     }
 
 #ifdef _WIN32
-    static std::vector<std::string> one_run(const std::string& command_line) {
-        return {"command line " + command_line, "show 1"}; // SW_SHOWNORMAL
+    // The expected line follows ExeDir, not the disk: after a trailing backslash the double one
+    // stays, and C:\HTerm\HideTerm.exe is still started as C:\HTERM\HIDETERM.EXE.
+    static std::vector<std::string> one_run(const std::string& exe_dir,
+                                            const std::vector<std::string>& arguments) {
+        std::string line = "command line " + exe_dir + "\\HIDETERM.EXE";
+        for (const std::string& argument : arguments)
+            line += " \"" + argument + "\"";
+        return {line, "show 1"}; // SW_SHOWNORMAL
     }
 #else
     // This wine is the same recording script, so the arguments tell the two routes apart: a direct
@@ -185,7 +191,9 @@
     }
     // Lines come in the order the script writes them: {"RACEFEED"} gives "argument RACEFEED", then
     // "WINEPREFIX " and the temporary system's prefix.
-    std::vector<std::string> one_run(const std::vector<std::string>& arguments) const {
+    // The script does not record its own path, so the folder plays no part here.
+    std::vector<std::string> one_run(const std::string& /*exe_dir*/,
+                                     const std::vector<std::string>& arguments) const {
         std::vector<std::string> lines;
         for (const std::string& argument : arguments)
             lines.push_back("argument " + argument);
@@ -256,42 +264,6 @@
     }
 }
 
-#ifdef _WIN32
-TEST(ConnectTest, ConnectButtonStartsTheTerminalWithItsCommandLineExactlyAndShownNormally) {
-    struct Case {
-        const char* name;
-        Request request;
-        const char* exe_dir;
-        const char* terminal;
-        std::string command_line;
-    };
-    // The expected line follows ExeDir, not the disk: the double backslash stays, and
-    // C:\HTerm\HideTerm.exe is still started as C:\HTERM\HIDETERM.EXE.
-    const Case cases[] = {
-        {"a reservation in the list", Request::Reservation, R"(C:\HTERM)", R"(C:\HTERM\HIDETERM.EXE)",
-         R"(C:\HTERM\HIDETERM.EXE "RACEFEED")"},
-        {"connect only, empty list", Request::ConnectOnly, R"(C:\HTERM)", R"(C:\HTERM\HIDETERM.EXE)",
-         R"(C:\HTERM\HIDETERM.EXE "RACEFEED")"},
-        {"folder ending in a backslash", Request::Reservation, R"(C:\HTERM\)", R"(C:\HTERM\HIDETERM.EXE)",
-         R"(C:\HTERM\\HIDETERM.EXE "RACEFEED")"},
-        {"other case on disk", Request::Reservation, R"(C:\HTERM)", R"(C:\HTerm\HideTerm.exe)",
-         R"(C:\HTERM\HIDETERM.EXE "RACEFEED")"},
-        {"blanks in the folder", Request::Reservation, R"(C:\My Programs\HTERM)",
-         R"(C:\My Programs\HTERM\HIDETERM.EXE)", R"(C:\My Programs\HTERM\HIDETERM.EXE "RACEFEED")"},
-        {"Japanese folder", Request::ConnectOnly, R"(C:\秀Term)", R"(C:\秀Term\HIDETERM.EXE)",
-         R"(C:\秀Term\HIDETERM.EXE "RACEFEED")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection connection;
-        connection.terminal_folder(c.exe_dir);
-        connection.add_terminal(c.terminal, Program::StandIn);
-        connection.press_connect(c.request);
-        EXPECT_EQ(connection.recorded(), Connection::one_run(c.command_line));
-        EXPECT_TRUE(connection.app.toolkit.messages().empty());
-    }
-}
-#else
 TEST(ConnectTest, ConnectButtonStartsTheTerminalWithTheArgumentRacefeed) {
     struct Case {
         const char* name;
@@ -340,32 +312,34 @@
          R"(C:\秀Term\HIDETERM.EXE)",
          Program::StandIn,
          {"RACEFEED"}},
+#ifndef _WIN32
         {"Windows program, through wine",
          Request::Reservation,
          R"(C:\HTERM\)",
          R"(C:\HTERM\HIDETERM.EXE)",
          Program::NoProgram,
          {R"(C:\HTERM\HIDETERM.EXE)", "RACEFEED"}},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection connection;
+#ifndef _WIN32
         // Wine is present in every case, so a direct start is shown to be a choice and not the
         // lack of wine.
         connection.add_wine();
+#endif
         connection.terminal_folder(c.exe_dir);
         connection.add_terminal(c.terminal, c.program);
         connection.press_connect(c.request);
-        EXPECT_EQ(connection.recorded(), connection.one_run(c.arguments));
+        EXPECT_EQ(connection.recorded(), connection.one_run(c.exe_dir, c.arguments));
         EXPECT_TRUE(connection.app.toolkit.messages().empty());
     }
 }
-#endif
 
 // Windows finds the program of an unquoted line by trying it blank by blank: for C:\Rf Term it
 // would start C:\Rf.exe (C:\Rf on Linux) before the terminal. Only the terminal starts, or nothing.
 TEST(ConnectTest, NoOtherProgramStartsInPlaceOfTheTerminal) {
-    const std::string line = R"(C:\Rf Term\HIDETERM.EXE "RACEFEED")";
     for (const bool terminal_there : {true, false}) {
         SCOPED_TRACE(terminal_there ? "terminal there" : "no terminal");
         Connection connection;
@@ -382,11 +356,7 @@
         if (terminal_there)
             connection.add_terminal(R"(C:\Rf Term\HIDETERM.EXE)", Program::StandIn);
         connection.press_connect(Request::Reservation);
-#ifdef _WIN32
-        const std::vector<std::string> started = Connection::one_run(line);
-#else
-        const std::vector<std::string> started = connection.one_run({"RACEFEED"});
-#endif
+        const std::vector<std::string> started = connection.one_run(R"(C:\Rf Term)", {"RACEFEED"});
         EXPECT_EQ(connection.recorded(), terminal_there ? started : std::vector<std::string>{});
         // On Windows recorded() reads only the terminal's record, so a planted start has to be
         // looked for separately.
